When a check in the progress record tests fails, the output says too little. A mismatch in the whole record prints two rows of eight numbers, and the reader has to count positions to find the setting. A failed check on the eight stored keys does not show what the store holds under the others. If the database file cannot be used, the storage falls back to memory and no test says so, so some failures mislead and some tests could pass without touching the file. Failures should name the differing settings, show the stored values and report an unusable database with its log. Existing checks must stay as strict.

The tests compare the whole record by building a `std::array<int, 8>` from the getters and passing it to `EXPECT_EQ` with a literal array. That is a strict check, but its failure output is two rows of eight integers without names. Most of the values are 0 or 1, so the reader has to count positions and then look up the matching entry in `kKeys`.

Take the check after the restart, which wants `{4, 6, 77, 5, 1, 1, 0, 0}`. Suppose `SetLevelUnlock(6)` does not reach the file, so the second run reads 1 there. Under the present lines the output is one row starting 4, 1, 77, 5 and another starting 4, 6, 77, 5. With a comparison that goes setting by setting, the message reads "levelUnlock is 1, expected 6" and mentions no other setting.

The checks on the store have a similar gap. The loop over `kKeys` in the one-assignment test uses `ASSERT_TRUE` and streams only the key, so it stops at the first missing key. If a save wrote only `rateUs`, the message would be just "level", which looks the same as a save that missed `level` alone. I keep the assertion as it is and stream the state of all eight keys after the key name. The same failure then shows `level=absent`, `levelUnlock=absent` and so on, with `rateUs=5` among them, and the pattern is clear at once.

The third gap matters most, because it can hide a problem altogether. `OpenSqliteStorage` does not fail when it cannot use its file: it logs one line, sets `save_notice()` and returns a storage that works on defaults in memory. `AppRun` passes that storage straight to the engine and never looks at the notice. The first-run test expects defaults and no keys, and an empty storage in memory satisfies both, so that test could pass without the database being involved. The restart test would fail in that situation, but it would look as if the values had been lost.

The flush test has its own version of this. It opens a second connection and reads `levelUnlock` with a fallback of -1, and its comment takes -1 to mean that the write is uncommitted. A second connection that fell back to memory also returns -1, so the comment's conclusion is not safe today. Checking that the second storage really uses its file before reading from it makes the conclusion hold. An `ASSERT_TRUE` fits there, since the value read afterwards means nothing if the check fails.

I write the storage check as a function returning `testing::AssertionResult`, because both the constructor of `AppRun` and the flush test need it with different storages and logs. It succeeds when the notice is empty, and otherwise reports the notice followed by each line of the log. In the constructor it has to be `EXPECT_TRUE`, since the fatal `ASSERT` macros contain a `return` statement that a constructor does not accept. The run therefore continues after a failure there, but the cause comes first in the output. Calling `TakeSaveNotice()` instead would clear the pending notice as a side effect, so `save_notice()` is the right accessor for a diagnostic.

For the record comparison I also return an `AssertionResult`, rather than writing eight separate `EXPECT_EQ` lines in each test. The separate lines would name the getters, but they would repeat the same block at four places. Another possibility is to keep `EXPECT_EQ` on the arrays and stream the key names after it, but the reader would still have to match names to numbers. The function walks the arrays by index and takes the name from `kKeys`, whose comment already promises that a position means the same setting in all of them. It looks at all eight positions before returning, so several differing settings appear in one message.

The text about the store needs to separate a missing key from a stored zero. `GetInt` returns its default for an absent key, so printing its result alone would show 0 in both cases. I ask `HasKey` first and print "absent" when it is false. This only reads the store, and both calls are const, so the diagnostic cannot create a key that a later check would then find.

The strictness stays the same. The new comparison succeeds only when all eight integers are equal, which is what array equality requires. The checks for present and absent keys keep their conditions and only gain a message. gtest evaluates streamed operands only on failure, so a passing check does not build the store text. The two storage checks are an added requirement, and they should hold, because the header says the notice is empty when progress is saved.

No separate test is needed for these helpers, since they only serve the checks around them and every test here that opens a run exercises the passing path of the storage check. In the reset test I leave the checks on the two foreign keys alone. Each already names its key in the asserted expression, and the store text covers just the eight settings. The check on `level` does get that text, because after an incomplete reset it helps to know which of the other settings survived.

@@ -22,10 +22,34 @@
                                           "rateUs",       "control",     "swordSelected",
                                           "sword1Unlock", "sword2Unlock"};
 
+// What `store` holds under the eight keys, for the message of a failed check. A missing key shows
+// as "absent", since GetInt alone would make it look like a stored 0.
+std::string StoreText(const platform::PrefStore& store) {
+    std::string text = "the store holds";
+    for (const char* k : kKeys) {
+        const std::string value = store.HasKey(k) ? std::to_string(store.GetInt(k)) : "absent";
+        text += std::string(" ") + k + "=" + value;
+    }
+    return text;
+}
+
+// Whether `storage` works on its database file. One that cannot use the file still answers, from
+// defaults in memory, so the failure gives its notice and every line of its log.
+testing::AssertionResult SavesToFile(const platform::Storage& storage, const platform::Log& log) {
+    if (storage.save_notice().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << storage.save_notice();
+    for (const platform::LogLine& line : log.lines())
+        failure << "\n  log: " << line.text;
+    return failure;
+}
+
 // One run of the app: an engine on the data folder's database.
 struct AppRun {
     explicit AppRun(const test_support::TempDir& dir) {
         engine.set_storage(platform::OpenSqliteStorage(dir.file("progress.db"), engine.log()));
+        // On a storage in memory some tests would pass without touching the database, and others
+        // would fail as if values had been lost.
+        EXPECT_TRUE(SavesToFile(engine.storage(), engine.log()));
         // An instance left over from an earlier run would still hold that run's values. Dropping
         // it once the storage is set makes the next Instance() start from this database.
         Preferences::DropInstanceForTests();
@@ -42,13 +66,27 @@
             p.Control(), p.SwordSelected(), p.Sword1Unlock(), p.Sword2Unlock()};
 }
 
+// Compares two records setting by setting, so that a failure names the settings that differ by
+// their keys; two printed arrays would leave the reader to count positions.
+testing::AssertionResult SameRecord(const std::array<int, 8>& got, const std::array<int, 8>& want) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "settings that differ:";
+    bool same = true;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        same = false;
+        failure << "\n  " << kKeys[i] << " is " << got[i] << ", expected " << want[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(Preferences, FirstRunHoldsTheDefaultsAndWritesNothing) {
     test_support::TempDir dir;
     AppRun run(dir);
-    EXPECT_EQ(values(Preferences::Instance()), (std::array<int, 8>{1, 1, 0, 1, 1, 1, 0, 0}));
+    EXPECT_TRUE(SameRecord(values(Preferences::Instance()), {1, 1, 0, 1, 1, 1, 0, 0}));
     // Reading the defaults must not create keys: a key exists only after an assignment.
     for (const char* k : kKeys)
-        EXPECT_FALSE(run.store().HasKey(k)) << k;
+        EXPECT_FALSE(run.store().HasKey(k)) << k << ": " << StoreText(run.store());
     EXPECT_EQ(&Preferences::Instance(), &Preferences::Instance());
 }
 
@@ -63,18 +101,18 @@
         // Only rateUs went through a setter, yet all eight keys must exist, because one Save
         // writes the whole record.
         for (size_t i = 0; i < kKeys.size(); ++i) {
-            ASSERT_TRUE(run.store().HasKey(kKeys[i])) << kKeys[i];
+            ASSERT_TRUE(run.store().HasKey(kKeys[i])) << kKeys[i] << ": " << StoreText(run.store());
         }
-        EXPECT_EQ(run.store().GetInt("rateUs"), 5);
-        EXPECT_EQ(run.store().GetInt("score"), 77);
-        EXPECT_EQ(values(p), want);
+        EXPECT_EQ(run.store().GetInt("rateUs"), 5) << StoreText(run.store());
+        EXPECT_EQ(run.store().GetInt("score"), 77) << StoreText(run.store());
+        EXPECT_TRUE(SameRecord(values(p), want));
         p.SetLevel(4);
         p.SetLevelUnlock(6);
     }
     // The block above has closed the first run, so this one reads the same file afresh: 4 and 6
     // come from the last two setters, 77 and 5 from the earlier save.
     AppRun again(dir);
-    EXPECT_EQ(values(Preferences::Instance()), (std::array<int, 8>{4, 6, 77, 5, 1, 1, 0, 0}));
+    EXPECT_TRUE(SameRecord(values(Preferences::Instance()), {4, 6, 77, 5, 1, 1, 0, 0}));
 }
 
 TEST(Preferences, EveryAssignmentIsFlushedAtOnce) {
@@ -84,8 +122,10 @@
     // A second connection sees only what has been committed.
     platform::Log log;
     auto other = platform::OpenSqliteStorage(dir.file("progress.db"), log);
+    // A storage in memory would also answer with the fallback below, so it is ruled out first.
+    ASSERT_TRUE(SavesToFile(*other, log));
     // The fallback of -1 would come back if the write were still uncommitted.
-    EXPECT_EQ(other->prefs().GetInt("levelUnlock", -1), 3);
+    EXPECT_EQ(other->prefs().GetInt("levelUnlock", -1), 3) << StoreText(other->prefs());
 }
 
 TEST(Preferences, ResetDeletesEveryKeyIncludingForeignOnes) {
@@ -99,10 +139,10 @@
     p.Reset();
     // Reset also restores the live object: level goes from 7 back to 1 and sword2Unlock from 1
     // back to 0.
-    EXPECT_EQ(values(p), (std::array<int, 8>{1, 1, 0, 1, 1, 1, 0, 0}));
+    EXPECT_TRUE(SameRecord(values(p), {1, 1, 0, 1, 1, 1, 0, 0}));
     EXPECT_FALSE(run.store().HasKey("PolicyAgreed"));
     EXPECT_FALSE(run.store().HasKey("somethingElse"));
-    EXPECT_FALSE(run.store().HasKey("level"));
+    EXPECT_FALSE(run.store().HasKey("level")) << StoreText(run.store());
 }
 
 TEST(Preferences, StoredValuesOutOfRangeAreReturnedUnchanged) {
